With vt100 and metakey ON, holding NFER should put ESC in front of what a key sends to the host, but this works only for some keys. When keypad is also ON, the main-row digits and signs that the keypad shares go out bare. ESC, DEL, the cursor keys, the keypad keys, HOME/CLR and HELP lose the prefix too, so host programs with meta bindings see an ordinary key. In vt100 mode, NFER should prefix each key sent to the host. Keys the program keeps, and keys typed without NFER, must behave as they do now.

The meta prefix exists in exactly one place, at the very end of `on_key`: if `vt100` and `metakey` are set and `kbd_group_state(kNferGroup, kNferMask)` says NFER is held, `kanji_send_byte(kEsc)` goes out before `send_key`. Any key that returns earlier never reaches that test. Several of those earlier returns do send something to the host, so whether NFER works depends on which branch a key happens to take, not on a rule about keys.

The clearest failure is in the keypad branch of `on_key`. It is entered when `vt100` and `keypad` are ON, SHIFT is up and the character is found in `kKeypadText`. If `keypad_key_down` says the physical keypad key is down, the application sequence is sent. Otherwise the character came from the main row and is sent with `send_key`, but the branch then returns instead of falling through to the meta test. So a full-screen program that turns `keypad` on also switches off meta for those digits and signs, although letters still get it.

Take `1` typed on the main row with `vt100`, `keypad` and `metakey` ON and NFER held. Today the character is found, `keypad_key_down` is false, and only `1` is sent. A host program that expects ESC `1` as a numeric argument gets a plain digit inserted instead. With `keypad` OFF the same key press skips that branch and correctly sends ESC and then `1`. The new lines give ESC and then `1` in both cases.

The other paths have the same gap. The ESC key, when it does not open the menu, goes straight to `send_key(kEsc)`. In `on_special`, the cursor keys, HOME/CLR, HELP and DEL each send and return with no look at NFER. With `keypad` ON, HELP sends `kPf2`, which is ESC `O` `Q`, whether NFER is held or not. Under the new lines NFER with HELP sends ESC ESC `O` `Q`, and HELP alone still sends ESC `O` `Q`. An additional ESC before a key's own sequence is a common way for terminals to express meta on such keys, and it is the same rule the ordinary characters already follow.

The smallest repair would be to let the keypad branch fall through when the keypad key is not down. That cures the digits but leaves DEL, ESC and the sequence keys ignoring NFER, and the cause would remain: the prefix is a property of one branch. I prefer to put the test into one small function, `send_meta_prefix`, and call it wherever the terminal is about to send a key in vt100 mode. The condition stays word for word what it is now, including the `vt100` requirement, so there is a single definition of when meta applies.

Copying a prefix call into each of the existing send branches would work, but `on_special` has three separate places that send a sequence, and the next key added there could easily forget the call again. So I separate choosing a sequence from sending it. `special_sequence` gives the sequence of a cursor key, HOME/CLR or HELP, and `keypad_sequence` gives that of a keypad key. Both return an empty view when the key has none. Each caller then has one send for sequences, with the prefix directly in front of it.

The conditions inside those two functions must be carried over exactly. HOME/CLR gives `kPf1` only with `keypad` ON and without SHIFT, while HELP gives `kPf2` with `keypad` ON whatever SHIFT does. The cursor keys still choose between `k.app` and `k.normal` by the `cursor` switch. The keypad lookup keeps its `!shift` and `key != 0` conditions, only written the other way round as an early return. None of this selection is meant to change.

The order of work in `on_key` matters in one respect. `keypad_key_down` reads the state of the key at the moment of the call, and sending a byte probably can wait on the line and service the keyboard in the meantime. If ESC were sent first, a quick release of the keypad key could turn an application sequence into a plain digit. I therefore determine the sequence first, then send the prefix, then send the key itself.

Keys the program keeps must not leak an ESC to the host. In `on_special` a code without a sequence that is not DEL falls through to `con_stuff_keys` and becomes a menu command. The prefix is sent only after a sequence has been found or the code is known to be `kDelCode`, so a function key pressed with NFER still sends nothing. The same holds for the menu key: both checks that return `kOpenMenu` come before any prefix.

With `vt100` OFF nothing changes. The codes in `kPlainCodes` are sent by the other arm of `on_special`, which I leave alone, and `send_meta_prefix` itself does nothing without `vt100`, so calling it on the ESC path is safe in that mode as well. With `metakey` OFF, or with NFER up, every key sends the bytes it sends now.

DEL stays on `kanji_send_byte(kDel)` and ordinary characters stay on `send_key`. I do not want to merge those routes, because `send_key` probably does more than pass one byte on, such as line-end or echo handling, and that is a separate question. The public functions keep their signatures, and the new helpers are local to this source, so callers of `terminal_loop` need no adjustment.

A test should set `vt100`, `metakey` and `keypad`, hold NFER, and compare the exact bytes the host receives. The main-row `1` should arrive as ESC `1`, DEL as ESC followed by `kDel`, and HELP as ESC ESC `O` `Q`. It should repeat each key with NFER released and find no additional ESC, and check that a special key without a sequence still ends the loop with `kTypedAhead` and sends nothing. A keypad key held down should give its application sequence with one ESC in front.

@@ -42,6 +42,36 @@
 static_assert(kKeypadText.size() == kKeypadSequences.size());
 constexpr std::string_view kPf1 = "\x1BOP";
 constexpr std::string_view kPf2 = "\x1BOQ";
+
+// vt100 and metakey ON: while NFER is held, ESC goes to the host before what
+// the key itself sends. Called right before a key is sent, never for a key
+// the program keeps.
+void send_meta_prefix(Program& p) {
+  const Settings& s = p.settings;
+  if (s.vt100 && s.metakey && p.con.kbd_group_state(kNferGroup, kNferMask))
+    p.kanji.kanji_send_byte(kEsc);
+}
+
+// The application sequence of a keypad key that is down now; empty when the
+// key goes out as its character (keypad OFF, SHIFT, or typed on the main row).
+std::string_view keypad_sequence(Program& p, int key, bool shift) {
+  const Settings& s = p.settings;
+  if (!s.vt100 || !s.keypad || shift || key == 0) return {};
+  const size_t i = kKeypadText.find(static_cast<char>(key));
+  if (i == std::string_view::npos || !p.kbd.keypad_key_down(static_cast<int>(i))) return {};
+  return kKeypadSequences[i];
+}
+
+// vt100 ON: the sequence of the special key with this code after the prefix;
+// empty when it has none.
+std::string_view special_sequence(const Settings& s, int code, bool shift) {
+  for (const CursorKey& k : kCursorKeys) {
+    if (code == k.code) return s.cursor ? k.app : k.normal;
+  }
+  if (code == kHomeClrCode && s.keypad && !shift) return kPf1;
+  if (code == kHelpCode && s.keypad) return kPf2;
+  return {};
+}
 
 }  // namespace
 
@@ -168,25 +198,20 @@
   const Settings& s = p_.settings;
   if (key == kEsc) {
     if ((shift ? 1 : 0) == s.esc_flag) return kOpenMenu;
+    send_meta_prefix(p_);
     p_.sender.send_key(kEsc);
     return kTurnGoesOn;
   }
   if (key == kSpecialPrefix) return on_special(shift);
   if (s.esc != 0 && key == s.esc) return kOpenMenu;
-  if (s.vt100 && s.keypad && !shift && key != 0) {
-    const size_t i = kKeypadText.find(static_cast<char>(key));
-    if (i != std::string_view::npos) {
-      if (p_.kbd.keypad_key_down(static_cast<int>(i))) {
-        p_.sender.send_sequence(kKeypadSequences[i]);
-      } else {
-        p_.sender.send_key(static_cast<uint8_t>(key));
-      }
-      return kTurnGoesOn;
-    }
-  }
-  if (s.vt100 && s.metakey && p_.con.kbd_group_state(kNferGroup, kNferMask))
-    p_.kanji.kanji_send_byte(kEsc);
-  p_.sender.send_key(static_cast<uint8_t>(key));
+  // Looked up before anything is sent: the key may be released meanwhile.
+  const std::string_view sequence = keypad_sequence(p_, key, shift);
+  send_meta_prefix(p_);
+  if (!sequence.empty()) {
+    p_.sender.send_sequence(sequence);
+  } else {
+    p_.sender.send_key(static_cast<uint8_t>(key));
+  }
   return kTurnGoesOn;
 }
 
@@ -194,21 +219,14 @@
   const int code = p_.kbd.kbd_poll();
   const Settings& s = p_.settings;
   if (s.vt100) {
-    for (const CursorKey& k : kCursorKeys) {
-      if (code == k.code) {
-        p_.sender.send_sequence(s.cursor ? k.app : k.normal);
-        return kTurnGoesOn;
-      }
-    }
-    if (code == kHomeClrCode && s.keypad && !shift) {
-      p_.sender.send_sequence(kPf1);
+    const std::string_view sequence = special_sequence(s, code, shift);
+    if (!sequence.empty()) {
+      send_meta_prefix(p_);
+      p_.sender.send_sequence(sequence);
       return kTurnGoesOn;
     }
-    if (code == kHelpCode && s.keypad) {
-      p_.sender.send_sequence(kPf2);
-      return kTurnGoesOn;
-    }
     if (code == kDelCode) {
+      send_meta_prefix(p_);
       p_.kanji.kanji_send_byte(kDel);
       return kTurnGoesOn;
     }
